A key file for encrypt or decrypt can hold key texts and nothing else, and so can the input of strong-key import and friends add. Someone who keeps several keys in one file cannot write down which key is whose, because such a line makes the command fail. Please accept lines starting with "#" as comments in all these inputs. When decrypt opens a post with a key from a file, its message should also give the comment directly above that key, but must not repeat a key text that was commented out.

A key file is something people keep and edit by hand, and DecryptStrong already treats it as a list with one key per line. The loop skips a line only when ParseKeyText reports KeyTextError::Empty. Any other line without a key ends the command through Fail with its line number. A line such as "# reading group" is not blank and does not start with the "QLK1:" prefix, so it ends the command.

The inputs that hold a single key have the same problem. EncryptStrong passes the whole text of the key file to ParseKeyText, and KeyFromInput does the same with standard input. ParseKeyText ignores blanks and line breaks, but it has no notion of a remark, so a note above the key becomes part of the text it tries to read. A file that decrypt accepts should not fail in encrypt or import merely because of a comment, so I want one rule for all three places.

The rule I choose is that a line is a comment when its first character, apart from spaces and tabs, is '#'. This cannot take a valid key away from anyone. A key text starts with "QLK1:", and the rest of it is base64url, which has no '#'. Even when a chat program has wrapped a key over several lines, no continuation line can begin with that character.

I do not want to put this into ParseKeyText. That function defines what a single key text is, and the windows probably use it too, where a comment line means nothing. Comments belong to the files and the input that this command-line tool reads, so small helpers beside KeyFromInput are the right place. I also leave remarks behind a key on the same line alone: such a line still goes to ParseKeyText as it is, which keeps the rule to whole lines and simple to explain.

For a single key, WithoutComments splits the text with platform::SplitLines, drops the comment lines and joins the rest with line feeds. It may turn a CR LF into LF and add a final line feed, but ParseKeyText ignores line breaks around and inside a key, so a text without comments parses as before. Splitting does not limit the input to one line either, so a wrapped key still works. If only comments are present, ParseKeyText receives an empty text and reports Empty, and the existing messages around it then say that there is no key.

DecryptStrong needs the loop itself to know about comments, because the line numbers must stay those of the file. Removing the comments first would shift every number after them and send the user to the wrong line. Checking each line inside the loop keeps i + 1 correct, both in the failure message and in the text stored in whose.

Once comments are allowed, the line above a key is the natural place for its name, and decrypt tells the user on standard error whose key opened the post. So I remember the last comment and add it in parentheses to the entry in whose. A blank line clears it, so a heading that is set apart from the keys names none of them. A key clears it as well, so the name does not carry over to the next key. When several comment lines stand together, the one directly above the key counts.

Take a keys.txt whose first line is "# reading group" and whose second and third lines are two valid keys. At present the command stops with "line 1 of keys.txt: " followed by the reason from KeyTextErrorMessage, and neither key is collected. With the new rule both keys are collected. Their entries in whose are "the key on line 2 of keys.txt (reading group)" and "the key on line 3 of keys.txt".

A comment is free text that ends up on a terminal, so it needs some care. CleanFriendName already trims blanks and refuses control characters, which is just what a short name needs, so I reuse it and treat a refusal as having no name. The other case is an old key that someone has commented out directly above its replacement. Showing that line would print a secret, so a comment that contains kKeyTextPrefix gives no name. The key below it is still used, and its entry shows only the line and the file.

Tests should pin down that encrypt, import and friends add accept a key with a comment above or below it, and that a file of comments alone is still refused as holding no key. For decrypt they should check the name in the message, its absence after a blank line, and that a commented-out key text does not appear there. A bad line below a comment must still be reported under its real number in the file. Key files without comments should give the same messages as today.

@@ -4,7 +4,8 @@
  * adding or removing friends. Keys come either from a key file or from the key ring of the store
  * that findStore returns; a missing store ends the command with 1 and no message of its own here.
  * Every command answers with an exit code, 0 or 1 after Fail, and whatever it prints on standard
- * output comes only after its checks have passed.
+ * output comes only after its checks have passed. In a key file, and in a key text on standard
+ * input, a line that starts with '#' is a comment.
  */
 #include "StrongCommands.h"
 
@@ -42,6 +43,35 @@
         return std::nullopt;
     }
     return std::move(loaded.ring);
+}
+
+// What a line says after its '#' when it is a comment, that is, when '#' is its first character
+// but for spaces and tabs; nullopt for any other line. A key text has no '#' anywhere, so no part
+// of one is taken for a comment.
+std::optional<std::string_view> CommentOf(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '#')
+        return std::nullopt;
+    return line.substr(start + 1);
+}
+
+// The text without its comment lines, for input that holds a single key text. The key may still
+// be wrapped over several lines: ParseKeyText ignores the line breaks.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    for (const std::string& line : platform::SplitLines(text)) {
+        if (!CommentOf(line))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// The name that a comment gives to the key below it; empty when it is no name to show: blank, with
+// control characters, or a key text that was commented out and must not be printed.
+std::string NameInComment(std::string_view comment) {
+    if (comment.find(strong::kKeyTextPrefix) != std::string_view::npos)
+        return "";
+    return strong::CleanFriendName(comment).value_or("");
 }
 
 // One key text from standard input; nullopt after telling why it is none.
@@ -53,7 +83,7 @@
         Fail("standard input holds more than a key text");
         return std::nullopt;
     }
-    const strong::ParsedKey parsed = strong::ParseKeyText(text);
+    const strong::ParsedKey parsed = strong::ParseKeyText(WithoutComments(text));
     if (!parsed.key) {
         Fail("no key on standard input: " + strong::KeyTextErrorMessage(parsed.error));
         return std::nullopt;
@@ -97,7 +127,7 @@
         const auto text = ReadKeyFile(*keyFile);
         if (!text)
             return 1;
-        const strong::ParsedKey parsed = strong::ParseKeyText(*text);
+        const strong::ParsedKey parsed = strong::ParseKeyText(WithoutComments(*text));
         if (!parsed.key) {
             return Fail(keyFile->string() +
                         " holds no key text: " + strong::KeyTextErrorMessage(parsed.error));
@@ -133,20 +163,31 @@
         const auto text = ReadKeyFile(*keyFile);
         if (!text)
             return 1;
-        // One key per line: empty lines are skipped, and any other line without a key fails the
-        // whole command, naming the line counted from 1.
+        // One key per line: empty lines and comments are skipped, and any other line without a key
+        // fails the whole command, naming the line counted from 1.
         const std::vector<std::string> lines = platform::SplitLines(*text);
+        // The name for the next key, from a comment directly above it; empty without one.
+        std::string name;
         for (size_t i = 0; i < lines.size(); ++i) {
+            if (const auto comment = CommentOf(lines[i])) {
+                name = NameInComment(*comment);
+                continue;
+            }
             const strong::ParsedKey parsed = strong::ParseKeyText(lines[i]);
-            if (parsed.error == strong::KeyTextError::Empty)
+            if (parsed.error == strong::KeyTextError::Empty) {
+                // A comment set apart by an empty line is about no single key.
+                name.clear();
                 continue;
+            }
             const std::string where = "line " + std::to_string(i + 1) + " of " + keyFile->string();
             if (!parsed.key)
                 return Fail(where + ": " + strong::KeyTextErrorMessage(parsed.error));
             keys.push_back(*parsed.key);
             // whose stays parallel to keys, so opened.keyIndex names where the opening key came
             // from.
-            whose.push_back("the key on " + where);
+            whose.push_back("the key on " + where +
+                            (name.empty() ? std::string() : " (" + name + ")"));
+            name.clear();
         }
         if (keys.empty())
             return Fail(keyFile->string() + " holds no key text");
